A --compare run stops at the first line that differs, so differences in later entry points stay hidden until that one is fixed. Where both records list the same entry points, one run should report the first difference in each, under the right entry.

The comparison walks own and other with one index and checks each pair of lines with ASSERT_EQ. That macro returns from the test on failure, so a run yields at most one difference. The two builds are separate programs, so learning about the differences one at a time means rebuilding and rerunning for each. The single index also assumes that line i means the same thing in both records, which stops being true once one build sends a request more or less than the other.

Merely turning ASSERT_EQ into EXPECT_EQ would not do, because after one surplus line every later pair would be misaligned and fail. The "entry " lines are natural points to realign on, so I keep an index for each record. After a mismatch, both move forward to the next such line, and an index already on one stays there. This gives one report per entry point instead of a flood from the same cause. A command-line switch for this seems unnecessary, since a matching comparison passes as before.

Suppose own holds "entry A", "result 0", "entry B", "result 0", and the record has "request 01" before its "entry B". Today the third pair fails, the message names entry B because entry is updated before the check, and B's result is not compared. With two indices, the third pair still fails, but entry is updated only after a match, so the message names entry A. The record's index then moves to its fourth line, and B is compared properly. The size check now runs after a mismatch too, so it also reports 4 against 5.

If both lines open an entry point but differ, neither index would move and the loop would never end. The lists of entry points disagree there, so the loop breaks after reporting the pair. A mismatch in the last entry point takes both indices to the end of their records. Without any mismatch the indices stay equal, so the size check still catches a surplus tail. A test should pin down the surplus-request case and two differing results in separate entry points.

@@ -172,6 +172,12 @@
     return lines;
 }
 
+// The first line from at on that opens an entry point, or the end.
+std::size_t NextEntry(const std::vector<std::string>& lines, std::size_t at) {
+    while (at < lines.size() && lines[at].rfind("entry ", 0) != 0) ++at;
+    return at;
+}
+
 TEST(SameWire, EveryEntryPointSendsAndHandsBackWhatTheOtherBuildDoes) {
     if (gWritePath.empty() && gComparePath.empty()) GTEST_SKIP() << "needs --write FILE or --compare FILE";
     const std::vector<std::string> own = WalkEveryEntryPoint();
@@ -185,10 +191,20 @@
         const std::vector<std::string> other = ReadLines(gComparePath);
         ASSERT_FALSE(other.empty()) << "no record in " << gComparePath;
         std::string entry = "(set-up)";
-        for (std::size_t i = 0; i < own.size() && i < other.size(); ++i) {
-            if (own[i].rfind("entry ", 0) == 0) entry = own[i];
-            ASSERT_EQ(own[i], other[i]) << "line " << i + 1 << ", " << entry << " (" << sizeof(void*) * 8
-                                        << "-bit first, the record second)";
+        std::size_t i = 0, k = 0;  // in own, in other
+        while (i < own.size() && k < other.size()) {
+            EXPECT_EQ(own[i], other[k]) << "line " << i + 1 << " against line " << k + 1 << ", " << entry << " ("
+                                        << sizeof(void*) * 8 << "-bit first, the record second)";
+            if (own[i] == other[k]) {
+                if (own[i].rfind("entry ", 0) == 0) entry = own[i];
+                ++i;
+                ++k;
+                continue;
+            }
+            // One difference per entry point; two unlike entry lines leave nothing to line up on.
+            if (NextEntry(own, i) == i && NextEntry(other, k) == k) break;
+            i = NextEntry(own, i);
+            k = NextEntry(other, k);
         }
         EXPECT_EQ(own.size(), other.size());
     }
